TgobMirror finds what stayed the same between its state and the collection by object address. State entries that have no object address never match, so a recorded step removes and adds their objects again even when not one byte differs. The step then grows with the layer instead of with the change, and record reports a change where there is none.

Please make record and recordAdded recognise such objects by their blocks, including when objects around them were added, removed or edited. Once recorded, they should be known by address for later records. recordAdded must keep trusting only objects already known by address.

The search for unchanged objects rests on one test, `entries[head].gob == now[head]`, and its mirror image from the end. When an entry's `gob` is null, that test is false for every live object, so `head` and `tail` stop there. The middle stage does not help either, because it puts an entry into `where` only if `entries[a].gob` is set. An entry without an object is therefore never paired with anything, whatever its bytes are.

Such entries are a normal case. TbackUpLive builds a state with `fromBlock`, and it also calls `mirror->apply` with a null collection. Neither call has a live object to give to the entries it creates, so those entries probably carry a null `gob`. The guard in the middle stage also shows that the code expects them. The header says a step is found by comparing blocks and that the remembered object is only a hint, so a missing hint should cost some time, not produce a larger step.

Take a state of three entries without objects and a collection holding the same three objects with identical blocks. Under the present lines `head` is 0, `tail` is 0 and `where` stays empty, so there are no candidates. All three old places end up in the step as removed and all three live objects as added, and the final return gives true. Under the new lines `known` is 0, but the block comparison carries `head` to 3. Nothing is left to remove or add, and the result is true only if the collection's own part changed.

A second example needs the middle stage. The state is A, B, C, D without objects, and in the collection A and C have been edited. Today this gives four removals and four additions. With the new lines `head` stays 0 because A differs, and `tail` becomes 1 because D matches. B is then found by its bytes as the pair (1, 1). The step removes places 0 and 2 and adds places 0 and 2, which is exactly the edit.

I compare place by place first and use a lookup table only for what remains between `head` and `tail`. Putting everything in a table would also be correct, but an unchanged layer would then hash every block and hold a node for each one. With the direct comparison, that common case needs no table. Entries that do have an object are still matched by address alone, so states that already know their objects behave as before.

The table's keys are `std::string_view`s over the arena, so no block is copied. They stay valid because the arena has to remain untouched only until `apply` runs, and by then the table is gone. The view of a live object's block is shorter-lived: `objectBlock` promises it only until the next call. `keyNow` is therefore used at once in a comparison or a lookup and never stored.

Equal blocks need some care. Blocks carry the uid, so duplicates should be rare, but nothing here rules them out. If every duplicate answered with the same old place, `orderedMatches` could keep only one of them. `TblockPlaces` therefore gives out each place once, in ascending order, so that equal objects pair up in the order they stand. Places are put in from the back, which lets each new one go to the front of its chain. The loop that fills `where` keeps its ascending direction, so its choice among repeated addresses does not change.

`recordAdded` passes a large `trusted` and takes the first `same` objects without comparing them. If `head` still bounded that number, it would include objects matched only by their blocks. When `same == n`, the box would then be seeded from bounds that may have come out of a stored block. I keep a separate `known`, the leading run matched by address, and limit `same` to it. Objects matched by block go through the ordinary comparison and widen the box themselves. Their blocks are composed again there, which I accept because it normally happens only once per object.

It happens only once because of the last loop. At present only added places get their `gob` after `apply`. An object matched by block is not added, so it would stay unknown and be compared by bytes at every later record. After `apply` the entries stand one to one with `now`, so I set `gob` for all `m` of them. For entries matched by address this writes the value they already hold.

Tests should pin down a `fromBlock` state recorded against the same collection, which should give false and an empty step. They should also cover scattered edits, an insertion and two equal blocks, each checked by applying the step both ways. A `recordAdded` on such a state should yield only the new object. One point still has to be checked: TbackUpLive branches on a false result, so its path that rewrites the newest step should cope with a collection that has returned to the earlier state.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -254,6 +255,42 @@
     }
     return now;
 }
+
+// A block's bytes, to compare it or look it up by.
+std::string_view blockKey(const uint8_t* p, std::size_t n) {
+    return {reinterpret_cast<const char*>(p), n};
+}
+
+// The places of blocks, found by their bytes. Equal blocks give out their places in ascending
+// order, each once. The bytes are not copied and must stay where they are.
+class TblockPlaces {
+public:
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    [[nodiscard]] bool empty() const { return first.empty(); }
+    // Places are put in descending order.
+    void put(std::string_view block, std::size_t place) {
+        const auto [it, isNew] = first.try_emplace(block, place);
+        if (!isNew) {
+            later.emplace(place, it->second);
+            it->second = place;
+        }
+    }
+    std::size_t take(std::string_view block) {
+        const auto it = first.find(block);
+        if (it == first.end())
+            return none;
+        const std::size_t place = it->second;
+        if (const auto next = later.find(place); next != later.end())
+            it->second = next->second;
+        else
+            first.erase(it);
+        return place;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> first;
+    std::unordered_map<std::size_t, std::size_t> later; // the next place of an equal block
+};
 
 // Pairs of (old place, new place) of the same objects, both ascending, as many as can keep
 // their order: the longest increasing run of old places taken in new order.
@@ -477,14 +514,27 @@
     const std::vector<Tgob*> now = mirrorGapsClosed(g);
 
     // The objects that are still where they were: the same at the start, the same at the end,
-    // and in between those that kept their order.
+    // and in between those that kept their order. An entry that knows no object (its block came
+    // without one) is matched by the bytes of its block.
     const std::size_t n = entries.size();
     const std::size_t m = now.size();
-    std::size_t head = 0;
-    while (head < n && head < m && entries[head].gob == now[head])
+    const auto keyOf = [&](const Tentry& e) { return blockKey(arena.data() + e.at, e.size); };
+    const auto keyNow = [&](std::size_t b) { // valid until the next block is composed
+        const std::vector<uint8_t>& block = gm.objectBlock(*now[b]);
+        return blockKey(block.data(), block.size());
+    };
+    const auto matches = [&](std::size_t a, std::size_t b) {
+        const Tentry& e = entries[a];
+        return e.gob ? e.gob == now[b] : keyOf(e) == keyNow(b);
+    };
+    std::size_t known = 0; // the objects at the start matched by address alone
+    while (known < n && known < m && entries[known].gob == now[known])
+        ++known;
+    std::size_t head = known;
+    while (head < n && head < m && matches(head, head))
         ++head;
     std::size_t tail = 0;
-    while (tail < n - head && tail < m - head && entries[n - 1 - tail].gob == now[m - 1 - tail])
+    while (tail < n - head && tail < m - head && matches(n - 1 - tail, m - 1 - tail))
         ++tail;
     std::vector<std::pair<std::size_t, std::size_t>> middle;
     if (n - head - tail > 0 && m - head - tail > 0) {
@@ -493,10 +543,20 @@
         for (std::size_t a = head; a < n - tail; ++a)
             if (entries[a].gob)
                 where.emplace(entries[a].gob, a);
+        TblockPlaces byBlock;
+        for (std::size_t a = n - tail; a-- > head;)
+            if (!entries[a].gob)
+                byBlock.put(keyOf(entries[a]), a);
         std::vector<std::pair<std::size_t, std::size_t>> candidates;
-        for (std::size_t b = head; b < m - tail; ++b)
-            if (const auto it = where.find(now[b]); it != where.end())
+        for (std::size_t b = head; b < m - tail; ++b) {
+            if (const auto it = where.find(now[b]); it != where.end()) {
                 candidates.emplace_back(it->second, b);
+            } else if (!byBlock.empty()) {
+                const std::size_t a = byBlock.take(keyNow(b));
+                if (a != TblockPlaces::none)
+                    candidates.emplace_back(a, b);
+            }
+        }
         middle = orderedMatches(candidates);
     }
 
@@ -524,7 +584,7 @@
     };
     // Objects taken as they are, at the same places. When they are all of this state's, their
     // box is this state's (unless that is all zero, which is also the box of no object).
-    const std::size_t same = std::min(trusted, head);
+    const std::size_t same = std::min(trusted, known);
     if (same == n && n > 0 &&
         (bounds[0] != 0 || bounds[1] != 0 || bounds[2] != 0 || bounds[3] != 0))
         box.seed(bounds);
@@ -583,7 +643,8 @@
         putBytes(step, fresh.data() + from, to - from);
     }
     apply(step, true, nullptr);
-    for (const auto& [b, offset] : added)
+    // The state is the collection's now: each entry knows its object, also one matched by block.
+    for (std::size_t b = 0; b < m; ++b)
         entries[b].gob = now[b];
     return partChanged || !removed.empty() || !added.empty();
 }
